The changed-files test and the single-commit diff test each spell out the same steps for waiting on a read and taking its answer. State that waiting once, so that the two tests cannot drift apart and each shows just which read it makes. What they check must stay the same.

Both tests define a local `read` lambda with the same body. It starts a load, stores the future in `f`, expects `QTest::qWaitFor` to see `f.isFinished()`, and returns `f.result()`. Only the load differs: one calls `w.vm.loadChangedFiles(id)`, the other `vm.loadCommitDiff(id)`. The long future types written in each lambda exist just to name `f`. If someone changes the timeout or the failure handling in one copy, the other can easily be missed.

I put the wait into a function template, `answerOf`, in the file's anonymous namespace. It has to be a template because the two futures carry different types: an optional list of `ChangedFile` and a `RepoViewModel::CommitDiff`. The existing `finish` helper takes a `QFuture<void>` and only says whether the future finished, so it cannot return the answer. It also waits up to ten seconds, whereas these lambdas use the default timeout of `qWaitFor`, which I keep. I also keep the name `read` in both tests, because the assertions read well with it and the second lambda still needs its view-model parameter.

The results do not change. In the changed-files test the first `read("a1")` gives `std::nullopt` through the lambda's own wait today, and gives the same `std::nullopt` through `answerOf`, since the optional is returned as it is. In the diff test `read(w.vm, "a1")` still returns a `CommitDiff` whose `diff` holds one file. The temporary future passed to `answerOf` lives until the call returns, so binding it to a const reference is safe.

A wait that times out still records a non-fatal failure and then goes on to `result()`, as both lambdas do now. That failure is now reported at the line inside `answerOf`, so the running test's name tells which test it belongs to. No new test is needed, because the existing assertions already pin down both answers, including the failed file list.

@@ -73,6 +73,14 @@
         return revsets;
     }
 };
+
+// Waits, with the event loop running, until the read has finished, and returns its answer.
+template <typename T>
+T answerOf(const QFuture<T>& future)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
+    return future.result();
+}
 
 } // namespace
 
@@ -223,11 +231,7 @@
     };
     // An empty optional means the read failed, while an empty vector would mean a commit without
     // changed files. Callers have to keep the two apart.
-    auto read = [&](const QString& id) {
-        QFuture<std::optional<std::vector<ChangedFile>>> f = w.vm.loadChangedFiles(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }));
-        return f.result();
-    };
+    auto read = [&](const QString& id) { return answerOf(w.vm.loadChangedFiles(id)); };
     EXPECT_EQ(read("a1"), std::nullopt);
     EXPECT_TRUE(w.vm.commitFilesCache().empty());
     // The failure left nothing in the cache, so this read asks again and its answer is kept. The
@@ -252,11 +256,7 @@
     };
     // Takes the view model as a parameter so that the same helper also reads from one that has no
     // session.
-    auto read = [&](RepoViewModel& vm, const QString& id) {
-        QFuture<RepoViewModel::CommitDiff> f = vm.loadCommitDiff(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }));
-        return f.result();
-    };
+    auto read = [](RepoViewModel& vm, const QString& id) { return answerOf(vm.loadCommitDiff(id)); };
     const RepoViewModel::CommitDiff good = read(w.vm, "a1");
     ASSERT_TRUE(good.diff);
     EXPECT_EQ(good.diff->files.size(), 1u);
